Two of the Module tests can pass while Module holds the wrong library. The bare file name test only checks that one system library name does not open, so it would also pass if Module refused bare names altogether. The move assignment check only asks whether some resource is found afterwards, and ignores what the target held before and what it reports now. Please make these tests establish which library a Module ends up with, for a bare name in the current folder and after move assignment. Module itself should not change.

The contract for the constructor of Module has two halves: a bare file name means a file in the current folder, and it is never one that the system searches for. ABareFileNameIsNeverSearchedFor covers only the second half. It opens "libc.so.6" and expects isOpen() to be false. That is a negative check with many possible causes, and it does not even ask whether error() gives a reason.

The move assignment part of the move test is weak in a similar way. It constructs third from kWithoutResourcesPath, assigns second to it and checks that "EVENTS" is found. It never confirms that third opened or that it lacked the resource beforehand, so the comment about replacing a resource-less library rests on an assumption. It also says nothing about error(), although that text describes the library being replaced and should not outlive it.

Two inputs show the gap. Suppose Module rejected any name without a slash: Module("libc.so.6") would be closed and the present test would pass, although Module("libCalendra.so") in the right folder would fail to open too. Now suppose move assignment took over the handle and the resources but left the error text alone: third would find "EVENTS" and pass, while third.error() still mentioned almanora_resource_directory. With the new checks, the first fault fails at isOpen() for "libCalendra.so", and the second fails where third.error() has to be empty.

For the bare name I use the fact that both built copies are called libCalendra.so. I keep the copy with resources loaded through its full path, switch the current folder to CALENDRA_WITHOUT_RESOURCES_FOLDER and open the bare name. The result must be open, must mention almanora_resource_directory in error(), and must not find "EVENTS". Merely opening would not be enough, because a loader given the bare name could probably hand back the copy that is already in memory. The missing resource is what tells the two copies apart.

I considered repeating this from CALENDRA_LIBRARY_FOLDER, which would expect the resource to be present. I decide against it because a loader may remember a library by the relative name it was opened under, and some libraries stay in memory after they are closed. A second open of the same relative name from another folder could then return the first copy, and the test would depend on loader behaviour instead of on Module. One folder, with the other copy loaded as a competitor, already settles the question.

The current folder belongs to the whole process, so it has to be restored before later tests run. A small guard class would do that, but here the constructor call is the only thing that needs the other folder. I therefore restore the earlier folder right after constructing the Module and place the checks after that. A failing ASSERT_TRUE then cannot return from the test with the wrong folder still set. This needs std::filesystem::current_path, and so the filesystem header.

For move assignment, I take the "EVENTS" span from second before it is moved from. I then check that third is open, has an error and finds no such resource. After the assignment, third must be open, have an empty error() and return the same data pointer as second did. Comparing pointers is sound because the bytes stay valid while the library stays loaded, and a move hands over that loaded library. I also check that second finds nothing any more, as the test already does for first after move construction. I do not assert that second is closed, because the header does not spell that out for assignment, and the lookup is the outcome that matters here.

The existing expectations remain, with the lookups on second and third now going through stored results. The "libc.so.6" case also gains a check that error() is not empty, since the header promises a reason whenever a library is not open. I leave the wording of that message open, because it probably comes from the loader. The opening comment should also mention that the copies share a file name, because the new bare name case depends on it.

@@ -2,12 +2,14 @@
  * Checks platform::Module, which loads a shared library and finds resources in it by type and by
  * numeric id or name. Two built copies of libCalendra are used, one with resources and one
  * without. Load problems show as isOpen() false with a non-empty error(), and lookups on a module
- * that is not open find nothing.
+ * that is not open find nothing. Both copies have the same file name, so the tests tell them apart
+ * by their resources.
  */
 #include "platform/Module.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -83,12 +85,23 @@
     EXPECT_FALSE(first.isOpen());
     EXPECT_FALSE(first.findResource(ResourceType::RcData, "EVENTS").has_value());
     ASSERT_TRUE(second.isOpen());
-    EXPECT_TRUE(second.findResource(ResourceType::RcData, "EVENTS").has_value());
+    const auto events = second.findResource(ResourceType::RcData, "EVENTS");
+    ASSERT_TRUE(events.has_value());
 
     Module third(kWithoutResourcesPath);
-    // Move assignment replaces the resource-less library in third with the one holding resources.
+    ASSERT_TRUE(third.isOpen()) << third.error();
+    EXPECT_FALSE(third.error().empty());
+    EXPECT_FALSE(third.findResource(ResourceType::RcData, "EVENTS").has_value());
+    // Move assignment replaces the resource-less library in third with the one holding resources,
+    // and the error about the missing resources goes with it.
     third = std::move(second);
-    EXPECT_TRUE(third.findResource(ResourceType::RcData, "EVENTS").has_value());
+    EXPECT_TRUE(third.isOpen());
+    EXPECT_TRUE(third.error().empty()) << third.error();
+    const auto movedEvents = third.findResource(ResourceType::RcData, "EVENTS");
+    ASSERT_TRUE(movedEvents.has_value());
+    // The same data pointer means the library was handed over and not loaded again.
+    EXPECT_EQ(movedEvents->data(), events->data());
+    EXPECT_FALSE(second.findResource(ResourceType::RcData, "EVENTS").has_value());
 }
 
 // A bare file name is a file of the current folder, even when the system has a library of that name.
@@ -96,4 +109,24 @@
 {
     const Module library("libc.so.6");
     EXPECT_FALSE(library.isOpen());
+    EXPECT_FALSE(library.error().empty());
 }
+
+// Even while the copy with resources is loaded, the bare name gives the copy in the current folder.
+TEST(Module, ABareFileNameIsLoadedFromTheCurrentFolder)
+{
+    const Module loaded(kCalendraPath);
+    ASSERT_TRUE(loaded.isOpen()) << loaded.error();
+    ASSERT_TRUE(loaded.findResource(ResourceType::RcData, "EVENTS").has_value());
+
+    // The checks wait until the earlier folder is back, so a failed one cannot leave later tests
+    // in the wrong folder.
+    const auto earlierFolder = std::filesystem::current_path();
+    std::filesystem::current_path(CALENDRA_WITHOUT_RESOURCES_FOLDER);
+    const Module library("libCalendra.so");
+    std::filesystem::current_path(earlierFolder);
+
+    ASSERT_TRUE(library.isOpen()) << library.error();
+    EXPECT_NE(library.error().find("almanora_resource_directory"), std::string::npos) << library.error();
+    EXPECT_FALSE(library.findResource(ResourceType::RcData, "EVENTS").has_value());
+}
